The tests of the session page stand-in cover only a page that embeds a frame, and only a URL that the viewer's page source accepts. A page that always embedded a frame, or a source that accepted any address, would pass them. Please cover the page installed without a frame origin, and check that the frame's service stays separate: it hands out none of the page's queued messages, and the frame's report is recorded there alone. The built-in source should also be shown to refuse the frame's origin and the page's address under https. Existing checks stay.

The frame origin is an optional argument of `NativeUiPage::install`, and the first test checks the page's HTML for only one of its two forms. It passes the base URL of `other` and looks for an `<iframe src=` with that URL in the page. Nothing looks at the HTML of a page that was installed without a frame origin. If the stand-in always wrote an iframe, perhaps with an empty address, the present checks would still pass, and a test that wants a plain page would load a frame it did not ask for.

The fixed-port test has a similar gap. It asks `source->allows` about one URL, the page's own origin with the path `/`, and expects true. An `allows` that returned true for every string would satisfy that. The rule in the viewer is that scheme, host and port must all match, so a test named after the origin the viewer hears should also contain addresses that the viewer does not hear. The frame is the obvious one, because it comes from another loopback port and the viewer must not hear its `ready` message.

For the missing form of `install` I add a separate test instead of extending the first one. A third service inside the first test would make it harder to see which page a check refers to. The new test installs the page with no second argument, expects status 200 and expects `<iframe` to be absent. It then repeats the two script checks, for `window.__quillstoneReceive` and `messageHandlers.quillstone`, because an empty body would also contain no iframe. One queued message must still come out of the outbox, so leaving out the frame is shown not to disturb the polling. Nothing is posted to this page, so `received()` must be empty.

The services should also be shown to be separate while the frame is in use. In the first test both services have the page's routes, and two messages are queued on `page`, which belongs to `service`. I ask `other` for its outbox after the queueing and before `service` is polled, since that is when a shared outbox would show. With the present lines, an outbox shared between installs goes unnoticed, because only `service` is ever polled. With the new lines, `other` must answer `[]`, and `service` must still return the `ready` and `layout` messages in order. A shared outbox fails both checks, as the first poll would have emptied it.

The frame's report is a request to `/native-ui/frame-ran` with a `handler` value in the query. No browser runs here, so the test sends that request itself with `handler=no`. `requests_to` selects by path, and the path excludes the query, while `target` keeps the query. So I expect one request for the path on `other`, with the target `/native-ui/frame-ran?handler=no`, and no such request on `service`. This pins down how a test reads the answer, not the script in the frame, which needs a real web view.

I do not check the status or body of the reply to that report. The account service records every request before it answers, even one for a route without a script, so the record is the dependable part. The `call` helper only requires that some reply arrives.

For the refusals in the fixed-port test I start a second service on a port that the system picks. It cannot be given `kNativeUiPort`, because `service` is already listening there, so its base URL always differs from the page's in the port. This avoids writing another port number into the test. I try it with `/native-ui/frame` and also with `/native-ui`, since the second has exactly the page's path and differs only in the port. The https case is built from the base URL of `service` by replacing its leading `http`, so only the scheme differs.

As an example, the page's base URL followed by `/` gives true under the present lines, and that check stays. The base URL of `other` followed by `/native-ui` is not asked about at all today. Under the new lines it must give false, and so must the https form of the page's own address. An implementation that compared only the host, or only the path, would fail here.

Everything stays within the tests, and the existing expectations keep their values. The first test still discards the handle that `install` returns for `other`, because its comment relies on the frame route answering without it. The description at the top of the file needs a small update, since it mentions neither the frame nor the refused origins.

@@ -1,5 +1,6 @@
 // The session page stand-in: its routes on the loopback account service,
-// and its fixed origin as the viewer's built-in page source allows it.
+// with and without an embedded frame, and its fixed origin as the viewer's
+// built-in page source allows it, while the frame's origin is refused.
 #include "tools/local-services/native_ui_page.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,19 @@
   EXPECT_NE(html.body.find("messageHandlers.quillstone"), std::string::npos);
   EXPECT_NE(html.body.find("<iframe src=\"" + (*other)->base_url() + "/native-ui/frame\">"), std::string::npos);
   EXPECT_NE(call(**other, "GET", "/native-ui/frame").body.find("postMessage"), std::string::npos);
+  // No browser runs the frame here, so its report is sent by hand. It is recorded by the frame's
+  // own service, query included, and the page's service hears nothing of it.
+  call(**other, "GET", "/native-ui/frame-ran?handler=no");
+  const auto reports = (*other)->requests_to("/native-ui/frame-ran");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].target, "/native-ui/frame-ran?handler=no");
+  EXPECT_TRUE((*service)->requests_to("/native-ui/frame-ran").empty());
 
   EXPECT_EQ(call(**service, "GET", "/native-ui/outbox").body, "[]");
   page->queue(R"({"type":"ready","v":1})");
   page->queue(R"({"type":"layout","layout":{}})");
+  // The messages wait on the page's service only; polling the frame's service does not take them.
+  EXPECT_EQ(call(**other, "GET", "/native-ui/outbox").body, "[]");
   // Each message arrives as a JSON string inside the array, not as a nested object, hence the
   // escaped quotes. Order is kept, and the fetch empties the outbox, so the next one gets [].
   EXPECT_EQ(call(**service, "GET", "/native-ui/outbox").body,
@@ -55,6 +65,23 @@
 
   call(**service, "POST", "/native-ui/received", R"({"type":"audio","available":true})");
   EXPECT_EQ(page->received(), std::vector<std::string>{R"({"type":"audio","available":true})"});
+}
+
+TEST(NativeUiPage, EmbedsNoFrameWithoutAFrameOrigin) {
+  auto service = AccountService::start();
+  ASSERT_TRUE(service);
+  auto page = NativeUiPage::install(**service);
+
+  const http::Reply html = call(**service, "GET", "/native-ui");
+  EXPECT_EQ(html.status, 200);
+  EXPECT_EQ(html.body.find("<iframe"), std::string::npos);
+  // The page is otherwise whole: an empty body would hold no frame either.
+  EXPECT_NE(html.body.find("window.__quillstoneReceive"), std::string::npos);
+  EXPECT_NE(html.body.find("messageHandlers.quillstone"), std::string::npos);
+
+  page->queue(R"({"type":"ready","v":1})");
+  EXPECT_EQ(call(**service, "GET", "/native-ui/outbox").body, R"(["{\"type\":\"ready\",\"v\":1}"])");
+  EXPECT_TRUE(page->received().empty());
 }
 
 TEST(NativeUiPageFixedPort, IsTheOriginTheViewerHears) {
@@ -68,6 +95,14 @@
   EXPECT_EQ(source->url, (*service)->base_url() + "/native-ui");
   // A URL with the same origin but another path than the page's is accepted.
   EXPECT_TRUE(source->allows((*service)->base_url() + "/"));
+  // Another port, as an embedded frame has, is another origin, even with the page's own path.
+  auto other = AccountService::start();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(source->allows((*other)->base_url() + "/native-ui/frame"));
+  EXPECT_FALSE(source->allows((*other)->base_url() + "/native-ui"));
+  // So is another scheme on the page's own host and port.
+  const std::string after_scheme = (*service)->base_url().substr(std::string("http").size());
+  EXPECT_FALSE(source->allows("https" + after_scheme + "/native-ui"));
   EXPECT_EQ(call(**service, "GET", "/native-ui").status, 200);
 }
 
